The numbers from GIFMemoryStatistics() cannot be trusted while other threads build or free pixel buffers. A reading can report more pixel, coded or file bytes alive than the matching peak. A ResetGIFMemoryPeak() that runs next to an allocation can leave a peak below the bytes alive until a later addition raises it. Each reading should show all the figures as they stood at one moment, with no peak below its total, and a reset should start the new peaks at the bytes really alive. Single-threaded results must stay the same, and counting must still work during program exit.

The memory statistics consist of three byte totals, each with a peak, and three event counts. At present every one of these nine numbers is its own std::atomic. Counter pairs a now with a peak, and its add function first changes now with fetch_add and then raises peak in a compare-exchange loop. Each single operation is correct, but the numbers are related to each other, and nothing protects that relation. The rule a reader relies on is that a peak is at least as large as its total.

The first gap lies between the two steps of add. Suppose pixelCounter holds now 1000 and peak 1000, and one thread builds a buffer with a capacity of 500 bytes. Its fetch_add makes now 1500. If another thread runs GIFMemoryStatistics at that point, it loads 1500 for pixelBytes and 1000 for peakPixelBytes, because the loop has not raised the peak yet. The returned structure claims that more bytes are alive than were ever alive at once.

The second gap is worse, because its effect lasts. ResetGIFMemoryPeak loads now and stores the value into peak as two separate operations. Take now 1000 and peak 5000. The reset loads 1000, and then another thread adds 500 bytes. Now becomes 1500, and the loop leaves the peak alone because 1500 is below 5000. The reset then stores its stale 1000, so the counter holds now 1500 and peak 1000. That stays wrong until a later addition leaves a total above the stored peak and so raises it again.

These interleavings are realistic for this library. TGIFSubImage documents that frames can be coded on several threads at once, and gif_coded_pixels.cpp reports both coded bytes and encodes through the gifmemory functions. The statistics exist to measure such work, so they should be reliable while it runs. A peak below the current total is also a confusing result for anyone who is tuning a memory budget.

There is a milder form of the same problem across the counters. GIFMemoryStatistics performs nine independent loads, so the decodes it returns may belong to a later moment than the pixelBytes next to it. Nothing in the result tells the caller that the fields come from different moments. A structure returned by value suggests a single snapshot, and I want it to be one.

I could keep the atomics and patch each gap. The reader could return the larger of the peak and the total, and the reset could raise the peak again from a fresh load of now after its store. That would restore the rule for each pair, but the nine fields would still come from different moments. The correctness argument would also be spread over three functions that have to be read together. I prefer a design in which the rule is obvious from one place.

So I put all the numbers behind one std::mutex in a small class, Ledger. Its storage is a TGIFMemoryStatistics object, which already has a field for every number we count and starts them all at zero. Reading then becomes a copy of that object under the lock, and the list of field-by-field assignments in GIFMemoryStatistics disappears. A separate mutex per total would allow a little more concurrency, but it would give up the common snapshot again.

The three totals need the same arithmetic on different fields. I describe each one with a ByteTotal, which holds a pointer to the member for the total and another for its peak. Ledger::add takes such a pair, changes the total and stores the larger of the old peak and the new total, all under the lock. With the lock held, a plain std::max is enough and the compare-exchange loop is no longer needed. The event counts go through a second function that takes a single member pointer.

With the earlier values, the reset example now has only two possible orders. If the reset comes first, the peak becomes 1000, and the addition then raises both total and peak to 1500. If the addition comes first, the total is 1500 under a peak of 5000, and the reset brings the peak down to 1500. Both orders end with 1500 and 1500. In the reading example, a caller sees either 1000 with 1000 or 1500 with 1500, and never a mixture.

On a single thread the results do not change. A positive amount raises the peak exactly when the new total exceeds it, as before. A negative amount, such as the one the TGIFPixelBuffer destructor passes, lowers the total and leaves the peak where it is. A reset still makes each peak equal to its current total and does not touch decodes, evictions or encodes. The function signatures stay as they are, so callers such as the command-line tool and the frame cache tests need no change.

The lock costs more than an atomic addition, but these calls happen once per buffer, per stored block or per coded frame rather than per pixel. Next to allocating and filling a frame, an uncontended lock should not matter, though I have not measured it. Deadlock is not a concern either, because the code under the lock only does arithmetic or copies the structure. It calls nothing that could take another lock, so callers may safely hold locks of their own.

Program exit needs some care. A pixel buffer owned by a static object in another source file may be destroyed late, and its destructor still has to take its bytes off the total. The present atomics cope with that in practice, while a namespace-scope mutex could already have been destroyed by then. I therefore create the ledger on first use in a function-local static reference and deliberately never destroy it. The cost is one small object that stays allocated until the process ends.

One limit remains, and it belongs to the callers. When coded data moves to a temporary file, the store reports the coded bytes and the file bytes through separate calls, since gifmemory offers one function for each. A reading between two such calls may therefore count the same data twice or not at all for a moment. Every single call is now atomic as a whole, and each total stays consistent with its peak. Joining two calls would need a new function in the header, which this problem does not require.

A test should have several threads build and destroy TGIFPixelBuffer objects while another thread alternates between ResetGIFMemoryPeak and GIFMemoryStatistics. It should check on every reading that each peak is at least its total, and that pixelBytes returns to its starting value once all threads have joined. Such a test cannot force the bad interleaving under the present code, but enough rounds make it likely. A single-threaded case should also hold one buffer across a reset and expect the peak to equal the total, then build and destroy a second one and expect the peak to stay at the higher value.

@@ -1,6 +1,7 @@
 /*
  * Counts, process-wide, the bytes held in pixel buffers, coded data and temporary files, each with
- * its peak, plus the numbers of decodes, evictions and encodes. Each pixel buffer adds its
+ * its peak, plus the numbers of decodes, evictions and encodes. One lock guards them all, so that
+ * the statistics read on any thread belong to one moment. Each pixel buffer adds its
  * capacity to the counter when built and takes the same amount off when destroyed. An edit handle
  * ends its frame's edit when it is released, moved over or destroyed.
  */
@@ -10,33 +11,59 @@
 #include "gif/gif_sub_image.h"
 #include "gif/gif_types.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <new>
 
 namespace {
 
-struct Counter {
-    std::atomic<std::int64_t> now{0};
-    std::atomic<std::int64_t> peak{0};
+// The fields that hold one total of bytes and its peak.
+struct ByteTotal {
+    std::int64_t TGIFMemoryStatistics::*now;
+    std::int64_t TGIFMemoryStatistics::*peak;
+};
+constexpr ByteTotal PixelBytes{&TGIFMemoryStatistics::pixelBytes, &TGIFMemoryStatistics::peakPixelBytes};
+constexpr ByteTotal CodedBytes{&TGIFMemoryStatistics::codedBytes, &TGIFMemoryStatistics::peakCodedBytes};
+constexpr ByteTotal FileBytes{&TGIFMemoryStatistics::fileBytes, &TGIFMemoryStatistics::peakFileBytes};
 
-    void add(std::int64_t bytes)
+// All the numbers behind one lock. A total and its peak change in one step, so no reader finds a
+// total above its peak and no reset stores a total that is out of date.
+class Ledger {
+public:
+    void add(const ByteTotal& total, std::int64_t bytes)
     {
-        // fetch_add returns the old total, so adding bytes gives the new one. The loop raises the
-        // peak only while the new total is higher, and a failed exchange reloads seen with the
-        // peak another thread stored.
-        const std::int64_t value = now.fetch_add(bytes) + bytes;
-        std::int64_t seen = peak.load();
-        while (value > seen && !peak.compare_exchange_weak(seen, value)) {
-        }
+        const std::lock_guard lock(mutex_);
+        totals_.*total.now += bytes;
+        totals_.*total.peak = std::max(totals_.*total.peak, totals_.*total.now);
     }
+    void count(std::int64_t TGIFMemoryStatistics::*events)
+    {
+        const std::lock_guard lock(mutex_);
+        ++(totals_.*events);
+    }
+    TGIFMemoryStatistics read()
+    {
+        const std::lock_guard lock(mutex_);
+        return totals_;
+    }
+    void resetPeaks()
+    {
+        const std::lock_guard lock(mutex_);
+        for (const ByteTotal& total : {PixelBytes, CodedBytes, FileBytes})
+            totals_.*total.peak = totals_.*total.now;
+    }
+
+private:
+    std::mutex mutex_;
+    TGIFMemoryStatistics totals_;
 };
 
-Counter pixelCounter;
-Counter codedCounter;
-Counter fileCounter;
-std::atomic<std::int64_t> decodeCount{0};
-std::atomic<std::int64_t> evictionCount{0};
-std::atomic<std::int64_t> encodeCount{0};
+// Never destroyed: a buffer owned by a static object may be freed late during program exit.
+Ledger& ledger()
+{
+    static Ledger& instance = *new Ledger;
+    return instance;
+}
 
 // Both kinds of allocation failure become FrameTooLarge.
 std::vector<std::uint8_t> allocate(std::size_t size, std::uint8_t fill)
@@ -56,12 +83,12 @@
 // even if Bytes changes later.
 TGIFPixelBuffer::TGIFPixelBuffer(std::size_t size, std::uint8_t fill) : Bytes(allocate(size, fill)), counted_(std::int64_t(Bytes.capacity()))
 {
-    pixelCounter.add(counted_);
+    ledger().add(PixelBytes, counted_);
 }
 
 TGIFPixelBuffer::TGIFPixelBuffer(std::vector<std::uint8_t> bytes) : Bytes(std::move(bytes)), counted_(std::int64_t(Bytes.capacity()))
 {
-    pixelCounter.add(counted_);
+    ledger().add(PixelBytes, counted_);
 }
 
 TGIFPixelBuffer::TGIFPixelBuffer(const TGIFPixelBuffer& other) : TGIFPixelBuffer(other.Bytes.size())
@@ -72,7 +99,7 @@
 
 TGIFPixelBuffer::~TGIFPixelBuffer()
 {
-    pixelCounter.add(-counted_);
+    ledger().add(PixelBytes, -counted_);
 }
 
 TGIFPixelEdit& TGIFPixelEdit::operator=(TGIFPixelEdit&& other) noexcept
@@ -102,32 +129,20 @@
 
 TGIFMemoryStatistics GIFMemoryStatistics()
 {
-    TGIFMemoryStatistics s;
-    s.pixelBytes = pixelCounter.now;
-    s.peakPixelBytes = pixelCounter.peak;
-    s.codedBytes = codedCounter.now;
-    s.peakCodedBytes = codedCounter.peak;
-    s.fileBytes = fileCounter.now;
-    s.peakFileBytes = fileCounter.peak;
-    s.decodes = decodeCount;
-    s.evictions = evictionCount;
-    s.encodes = encodeCount;
-    return s;
+    return ledger().read();
 }
 
 void ResetGIFMemoryPeak()
 {
-    pixelCounter.peak = pixelCounter.now.load();
-    codedCounter.peak = codedCounter.now.load();
-    fileCounter.peak = fileCounter.now.load();
+    ledger().resetPeaks();
 }
 
 namespace gifmemory {
 
-void addCodedBytes(std::int64_t bytes) { codedCounter.add(bytes); }
-void addFileBytes(std::int64_t bytes) { fileCounter.add(bytes); }
-void countDecode() { ++decodeCount; }
-void countEviction() { ++evictionCount; }
-void countEncode() { ++encodeCount; }
+void addCodedBytes(std::int64_t bytes) { ledger().add(CodedBytes, bytes); }
+void addFileBytes(std::int64_t bytes) { ledger().add(FileBytes, bytes); }
+void countDecode() { ledger().count(&TGIFMemoryStatistics::decodes); }
+void countEviction() { ledger().count(&TGIFMemoryStatistics::evictions); }
+void countEncode() { ledger().count(&TGIFMemoryStatistics::encodes); }
 
 } // namespace gifmemory
